A form does not recover when its own code throws. If CreateControls or OnLoad fails, the half-built window still counts as loaded. If a responder throws during ShowModal, the form stays modal and registered as the innermost modal window, which blocks clicks elsewhere. A throwing OnUnload keeps the window open, and from the title bar the exception goes into Qt's event dispatch. A failed load should leave the form unloaded, a failed modal show should leave nothing modal behind, and Close should always remove the window. Callers still get the exception; title-bar failures go to standard error.

Form runs code it does not control at several points: CreateControls and OnLoad when the window is made, the responder's OnModal during a modal show, OnUnload when the window closes, and the click handlers of buttons. Only the click handlers are protected today. AddButton wraps onClick in a try block, with the comment that nothing may be thrown through Qt's event dispatch. At the other points an exception leaves the form in a state that its next user cannot detect.

I start with loading. Window() stores the new FormWindow in the state before it calls CreateControls and OnLoad. If OnLoad throws, the exception reaches the caller, but the widget stays stored, so the form counts as loaded. The next use then gets a window whose controls may be incomplete and whose OnLoad never finished, and nothing says so. The header promises CreateControls and then OnLoad on first use, so a load that failed should not pass for one that succeeded.

ShowModal has the more damaging case. It makes the window application-modal, pushes the form on the modal stack and presents the window, then calls responder->OnModal. All the undoing is at the bottom of the function: the erase from the stack, the return to Qt::NonModal and the clearing of the transient parent. An exception from OnModal skips all of it. A responder can throw on its own account, or because it opened another form whose load failed, or because it called Close on a form whose OnUnload throws.

Take a form A that is shown modally while a responder throws std::runtime_error("busy"). Under the present lines the stack still holds A, and A's window is still visible and application-modal. The next A.ShowModal() sees a visible window whose modality is not Qt::NonModal and returns at once, taking it for a show in progress. Only the innermost modal form takes clicks, so once no other modal show is running, Click on any other form is refused because of A. With the new lines the same exception still reaches the caller, but by then A is hidden, off the stack and non-modal, and the next ShowModal runs normally.

Closing has two faults. Close calls OnUnload first, and if that throws, the window is never let go. If OnUnload fails each time, the form can never be closed. When the close comes from the title bar, onTitleBarClose calls Close directly, so the same exception also travels through Qt's event handling, which is exactly what the comment in AddButton forbids.

For the modal show I want the undoing tied to scope. A small class, ModalShow, does the setup in its constructor and the undoing in its destructor, so every way out of ShowModal after the setup passes through the same code. The alternative is a try block around the responder call with a second copy of the cleanup. That would cover OnModal alone, and the two copies could drift apart. The batch rule after the responder also runs code that can throw, if only by failing to allocate a string, and the destructor covers that too.

The order inside the destructor matters. Today the window is hidden first, then the form leaves the stack, then the modality and the transient parent are reset, and I keep that order. The step in front of it clears modalLoop. The QEventLoop is local to a block inside ShowModal, so if an exception ever left the loop, the loop object would be gone before the destructor hides the window, and hiding is what quits the loop. Clearing the pointer first avoids touching a dead loop. On the ordinary path it is already null by then.

The destructor holds the window through a QPointer and uses the form only as a pointer value to search the stack for. That keeps a property of the present code: the window, or the form with it, may go away during the show, and the cleanup then only removes the stack entry. On the ordinary path a window that is still shown after both buttons gets the same error line as before, and it is hidden immediately afterwards as the function ends.

After an exception I do not apply the batch rule. Pressing the default button on behalf of a responder that failed halfway could confirm something nobody chose. The show just ends with the window hidden, still loaded, and the exception tells the caller why.

Loading and closing need the same operation: take the window out of the state, forget its buttons and tab pages, detach it, hide it and delete it later. Close already does all of that inline, so I move it into State as ReleaseWindow and call it from both places. Deferred deletion stays right for Close, because the window may be inside one of its own button clicks. For a failed load it costs nothing, since the window waits in the closing list, which DeleteWindows also clears.

In Window() the catch block releases the window only if the state still holds the one made in that call, because OnLoad may have closed it before throwing. OnUnload does not run after a failed load, since its counterpart OnLoad never completed. The form then reports that it is not loaded, and the next use makes a fresh window and runs CreateControls and OnLoad again. The original exception is rethrown unchanged, so a caller that handles it today still can.

Close releases the window when OnUnload throws and then lets the exception go on. This is a visible difference: a form whose OnUnload throws is now closed where it used to stay open. I think that matches the header, which says OnUnload and then the window is destroyed, and offers no way to refuse. If OnUnload has already closed the window itself, ReleaseWindow finds no widget and does nothing, as the early return does today.

For the title bar I reuse the reporting that AddButton has. It becomes RunHandler, which takes a description and the function to run. A throwing handler on cmdOK still writes "ui: the handler of cmdOK failed: busy", character for character, and a button without a handler still does nothing. A form named frmA whose OnUnload throws the same error now writes "ui: closing frmA failed: busy" when closed from its title bar. There the description and the inner function are temporaries on the stack, because Close detaches the window and that probably clears onTitleBarClose while it is still running.

Tests should pin down each failure along with the recovery after it. A form whose OnLoad throws once should report Loaded() false and then load completely on the next use. A responder that throws once should see its exception arrive at the caller with the window hidden, Click should work on another non-modal form, and a second ShowModal should reach OnModal again. A throwing OnUnload should pass its exception out of Close and leave the form unloaded. Closing the same form from the title bar should let no exception escape.

@@ -35,6 +35,19 @@
   }
   font.setPointSizeF(wanted.points);
   return font;
+}
+
+// Runs a form's code for a Qt event. Nothing may be thrown through Qt's event dispatch:
+// a failure goes to standard error, as the failure of `what`.
+void RunHandler(const std::string& what, const std::function<void()>& handler) {
+  if (!handler) return;
+  try {
+    handler();
+  } catch (const std::exception& e) {
+    internal::WriteErrorLine("ui: " + what + " failed: " + e.what());
+  } catch (...) {
+    internal::WriteErrorLine("ui: " + what + " failed");
+  }
 }
 
 QString Text(std::string_view text) {
@@ -55,6 +68,23 @@
   QPoint movedPixels;
   // Windows closed but not yet deleted (deletion waits until their events are over).
   std::vector<QPointer<FormWindow>> closing;
+
+  // Lets the loaded window go, if there is one: the form is not loaded from here on.
+  void ReleaseWindow() {
+    QPointer<FormWindow> w = widget.data();
+    if (!w) return;
+    widget = nullptr;
+    defaultButton = cancelButton = nullptr;
+    pages.clear();
+    moved = false;
+    w->Detach();
+    w->hide();
+    // The window may be inside one of its own events (a button's click): delete it once
+    // that is over.
+    closing.erase(std::remove(closing.begin(), closing.end(), nullptr), closing.end());
+    closing.push_back(w);
+    w->deleteLater();
+  }
 
   // Deletes the windows without unload events: the form, or the application, is ending.
   void DeleteWindows() {
@@ -125,9 +155,16 @@
                     Qt::WindowCloseButtonHint);
   w->setFixedSize(ToPixelsX(clientWidth_), ToPixelsY(clientHeight_));
   w->setSizeGripEnabled(false);
-  w->onTitleBarClose = [this] { Close(); };
-  CreateControls();
-  OnLoad();
+  w->onTitleBarClose = [this] { RunHandler("closing " + name_, [this] { Close(); }); };
+  try {
+    CreateControls();
+    OnLoad();
+  } catch (...) {
+    // Half made is not loaded: the next use starts over with a new window. No OnUnload,
+    // as OnLoad did not complete.
+    if (s.widget == w) s.ReleaseWindow();
+    throw;
+  }
   return Loaded() ? window_->widget : nullptr;
 }
 
@@ -171,18 +208,10 @@
   Place(parent, button, name, at);
   if (role == Role::Default) window_->defaultButton = button;
   if (role == Role::Cancel) window_->cancelButton = button;
-  std::string label(name);
-  QObject::connect(button, &QPushButton::clicked, button, [onClick = std::move(onClick), label] {
-    if (!onClick) return;
-    // Nothing may be thrown through Qt's event dispatch.
-    try {
-      onClick();
-    } catch (const std::exception& e) {
-      internal::WriteErrorLine("ui: the handler of " + label + " failed: " + e.what());
-    } catch (...) {
-      internal::WriteErrorLine("ui: the handler of " + label + " failed");
-    }
-  });
+  QObject::connect(button, &QPushButton::clicked, button,
+                   [onClick = std::move(onClick), what = "the handler of " + std::string(name)] {
+                     RunHandler(what, onClick);
+                   });
   return button;
 }
 
@@ -225,6 +254,39 @@
   }
 }
 
+// One modal show: from its start to its end, also when that is an exception, the window is
+// application-modal, in front of its owner's, and its form is on the modal stack.
+class ModalShow {
+ public:
+  ModalShow(Form* form, FormWindow* window, Form* owner) : form_(form), window_(window) {
+    window_->setWindowModality(Qt::ApplicationModal);
+    if (owner && owner != form_ && owner->Loaded()) {
+      QWidget* ownerWindow = owner->Window();
+      window_->winId();
+      ownerWindow->winId();
+      window_->windowHandle()->setTransientParent(ownerWindow->windowHandle());
+    }
+    internal::ModalStack().push_back(form_);
+  }
+  ~ModalShow() {
+    if (window_) {
+      window_->modalLoop = nullptr;  // an exception may have ended the loop
+      if (window_->isVisible()) window_->hide();
+    }
+    auto& stack = internal::ModalStack();
+    stack.erase(std::remove(stack.begin(), stack.end(), form_), stack.end());
+    if (!window_) return;
+    window_->setWindowModality(Qt::NonModal);
+    if (window_->windowHandle()) window_->windowHandle()->setTransientParent(nullptr);
+  }
+  ModalShow(const ModalShow&) = delete;
+  ModalShow& operator=(const ModalShow&) = delete;
+
+ private:
+  Form* form_;  // may have ended before the show does: only looked for on the stack then
+  QPointer<FormWindow> window_;
+};
+
 bool Clickable(QAbstractButton* button) {
   return button && button->isVisible() && button->isEnabled();
 }
@@ -238,15 +300,7 @@
     if (w->windowModality() != Qt::NonModal) return;  // already shown modally
     w->hide();
   }
-  w->setWindowModality(Qt::ApplicationModal);
-  if (owner && owner != this && owner->Loaded()) {
-    QWidget* ownerWindow = owner->Window();
-    w->winId();
-    ownerWindow->winId();
-    w->windowHandle()->setTransientParent(ownerWindow->windowHandle());
-  }
-  auto& stack = internal::ModalStack();
-  stack.push_back(this);
+  ModalShow show(this, w, owner);
   Present(w);
   Responder* responder = CurrentResponder();
   if (responder) {
@@ -276,13 +330,7 @@
     internal::WriteErrorLine("ui: " + title_ +
                              " was still shown after its default and cancel "
                              "buttons; hidden");
-    w->hide();
-  }
-  stack.erase(std::remove(stack.begin(), stack.end(), this), stack.end());
-  if (w) {
-    w->setWindowModality(Qt::NonModal);
-    if (w->windowHandle()) w->windowHandle()->setTransientParent(nullptr);
-  }
+  }  // `show` hides it as it ends
 }
 
 void Form::Show() {
@@ -299,21 +347,13 @@
 
 void Form::Close() {
   if (!Loaded()) return;
-  OnUnload();
-  if (!Loaded()) return;  // OnUnload closed it itself
-  State& s = *window_;
-  QPointer<FormWindow> w = s.widget.data();
-  s.widget = nullptr;
-  s.defaultButton = s.cancelButton = nullptr;
-  s.pages.clear();
-  s.moved = false;
-  w->Detach();
-  w->hide();
-  // The window may be inside one of its own events (a button's click): delete it once
-  // that is over.
-  s.closing.erase(std::remove(s.closing.begin(), s.closing.end(), nullptr), s.closing.end());
-  s.closing.push_back(w);
-  w->deleteLater();
+  try {
+    OnUnload();
+  } catch (...) {  // the window goes all the same, then the caller hears of it
+    window_->ReleaseWindow();
+    throw;
+  }
+  window_->ReleaseWindow();  // nothing to do when OnUnload closed it itself
 }
 
 void Form::Refresh() {
